EncodeRequest accepts any command value. A request whose command is none of the InstanceCommand values still becomes one byte, which goes out over the socket although DecodeRequest refuses it as Invalid. The sending side therefore cannot tell from the encoding that the request is useless. Such a request should give an empty result, just as a start request that does not fit the record already does. Sending and receiving should also follow the same definition of which commands exist and which of them carry text. The bytes of the existing commands and the decoding results must stay as they are.

EncodeRequest begins by appending char(request.command) to the output without looking at the value. Only a StartRecording request is examined further, through FitsRecord. DecodeRequest is stricter: it compares the first byte with InstanceCommand::Activate and InstanceCommand::OpenFile, and it returns Invalid for anything outside that range. The two functions therefore disagree about what a request is, and the encoder can produce bytes that the decoder is certain to refuse.

InstanceCommand has uint8_t as its fixed underlying type, so a value without an enumerator is legal C++ and can reach the encoder through a cast or an uninitialised source. Take InstanceCommand(9). Today EncodeRequest returns the single byte 09, and DecodeRequest answers Invalid because 9 is greater than OpenFile, which is 5. The sender holds a non-empty encoding and has no reason to doubt it. With the new lines, EncodeRequest returns an empty QByteArray for the same request, before anything is appended.

An empty result is the right signal because the encoder already uses it: a StartRecording request that fails FitsRecord returns {}. InstanceClient.cpp passes its request through EncodeRequest and probably treats an empty result as a request that cannot be sent, but that still has to be checked there. An assertion would be weaker, since it usually disappears in release builds. A new status type would change the signature for a case that the present one can already express.

The smallest remedy would be to copy the range comparison into the encoder. I do not want that, because the comparison is fragile. It rests on Activate being the smallest value and OpenFile the largest, with no gaps between them. A command added after OpenFile would be refused until someone adjusted the bound, and a gap in the numbering would be accepted silently. Two copies would double that risk. The knowledge that only StartRecording has text fields is likewise written in both functions already.

Instead I put both facts into one local function, PayloadOf, which maps a command to what follows its byte: nothing, the text fields, or Unknown for a value without an enumerator. It is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point at a command that someone forgets to classify. Values that match no case fall through to the return of Payload::Unknown. The type and the function stay in the unnamed namespace, because only the encoder and the decoder need them.

The decoder now casts the first byte through uint8_t, stores it in the local result and asks PayloadOf about it. The uint8_t step keeps a byte such as 0xFF at 255 whatever the signedness of char. Storing an unknown value in result.command before the test does no harm, because result is local and the function returns Invalid at once. The accepted values are still 1 to 5, so the byte 09 remains Invalid, and so does 00.

For existing commands the wire form does not move. A StopExit request has the value 2 and encodes as the single byte 02 under the present lines and the new ones, and text set on it is still left out. A StartRecording request still starts with 04 and goes through the same FitsRecord check before its fields are written. The comment about commands that travel as a single byte stays true, so I only keep it in place above the new condition.

A test should pin down that InstanceCommand(0), InstanceCommand(6) and InstanceCommand(255) each encode to an empty result, also when the request carries an argument. It should check that each of the five enumerators still encodes to a result whose first byte is its own value. On the receiving side, the single bytes 00, 06 and FF should give Invalid. The byte 04 alone should still give Incomplete, because the text fields are awaited, while 01 alone should give Complete.

@@ -4,6 +4,30 @@
 namespace instance {
 
 namespace {
+
+// What follows the command byte of a request.
+enum class Payload {
+    Unknown,    // no such command: neither sent nor accepted
+    None,       // the command byte is the whole request
+    TextFields, // the argument, then the command line
+};
+
+// The one place that says which commands exist and which of them carry text; encoding and decoding
+// both ask here. There is no default label, so that the compiler can point out a command that is
+// missing. A value without an enumerator matches no case and is Unknown.
+Payload PayloadOf(InstanceCommand command)
+{
+    switch (command) {
+    case InstanceCommand::Activate:
+    case InstanceCommand::StopExit:
+    case InstanceCommand::StopArchiveExit:
+    case InstanceCommand::OpenFile:
+        return Payload::None;
+    case InstanceCommand::StartRecording:
+        return Payload::TextFields;
+    }
+    return Payload::Unknown;
+}
 
 // Turns a request into bytes for the socket and back. Text fields carry their length first, low
 // byte then high byte, so 259 is sent as 03 01. Decoding works on whatever has arrived so far and
@@ -44,11 +68,16 @@
 
 QByteArray EncodeRequest(const InstanceRequest& request)
 {
+    // The other side would refuse an unknown command, so it is not encoded in the first place.
+    const Payload payload = PayloadOf(request.command);
+    if (payload == Payload::Unknown)
+        return {};
+
     QByteArray out;
     out.append(char(request.command));
     // Other commands travel as their single command byte; any argument or command line set on them
     // is not sent.
-    if (request.command == InstanceCommand::StartRecording) {
+    if (payload == Payload::TextFields) {
         if (!FitsRecord(request))
             return {};
         PutField(out, request.argument);
@@ -66,13 +95,13 @@
 
     // Filled locally, so the caller's request changes only when decoding completes.
     InstanceRequest result;
-    const uint8_t command = uint8_t(bytes[0]);
-    if (command < uint8_t(InstanceCommand::Activate) || command > uint8_t(InstanceCommand::OpenFile))
+    result.command = InstanceCommand(uint8_t(bytes[0]));
+    const Payload payload = PayloadOf(result.command);
+    if (payload == Payload::Unknown)
         return DecodeStatus::Invalid;
-    result.command = InstanceCommand(command);
     qsizetype pos = 1;
 
-    if (result.command == InstanceCommand::StartRecording) {
+    if (payload == Payload::TextFields) {
         bool tooLong = false;
         if (!GetField(bytes, &pos, kMaxRecordBytes - 1, &result.argument, &tooLong))
             return tooLong ? DecodeStatus::Invalid : DecodeStatus::Incomplete;
